The tests for merging character records and working out the display order leave documented behaviour unchecked. No case lets one message build on the result of an earlier one, although the player's own records last the whole game. The broken-blob test does not show that a skipped blob leaves an existing character alone and triggers no callback. The display order is compared only as text, so a lost element type would pass. Large IDs are untested. Please cover these cases with checks that hold for the program as it stands, so that a regression in any of them becomes visible.

The header's contract for `mergeBlobs` is about state that persists: each blob is merged into the record of its "ID", and the records of the player's own characters are kept for the whole game. A test that sends one message to a fresh map exercises only the start of that. The important property is that the second message changes what it carries and leaves the rest of the map alone.

I start with a plain update. A first message brings character 3 with Level 1 and Name "a", and character 4 with Level 8. A second message carries only ID 3 and Level 2. By the contract, record 3 then holds ID, Level and Name, with Level 2 and Name "a", while record 4 still has Level 8. An implementation that replaced the whole record would lose Name, and the key comparison would show it.

The returned set and the callback also need checking on the second message. The set must name only the characters of that message, so it is {3} and not {3, 4}. Because `reset` collects IDs for the life of the fixture, I clear it between the two messages. After that, a single 3.0 is the right expectation.

The next case is "ClearUpdate" in a later blob of the same message. If the first blob sets A and the second one has the marker and sets B, the record should end as B, ClearUpdate and ID. This pins the clearing to the moment the blob is processed. Clearing once per message before any merging would leave A behind.

That case also leads to a subtle one. The marker is an ordinary key of the blob, and every key of the blob is set, so "ClearUpdate" stays in the record. A third blob without the marker must therefore not clear anything, because the marker belongs to the blob that carried it. I send C in a new message and expect B, C, ClearUpdate and ID. A neighbouring character 6 stays in the map throughout, and its keys must not change.

The opposite boundary is a message whose numbering does not start at 1. Reading stops at the first missing number, so a blob under "2" alone is never reached. I expect an empty set, no callback, no error line and only the record that existed before. The missing number is the regular end of reading and not a broken blob, which is why the empty log is worth stating.

The broken-blob loop has a real weakness. It clears `records` and `log` for each value, sends a good blob, the broken value and another good blob, and then compares the returned set with {1, 3} and checks the log line. It never looks at `reset`, and it never looks at the records after the merge. A callback for a skipped blob would go unnoticed, and so would damage to a record that the blob seems to name.

Take the value "ID as text", whose bag has the text "4" as its ID. Under the present lines the map starts empty, the set is {1, 3}, and the test ends with the log line. With my lines, the map starts with a record 4 whose Name is "old". After the merge there must be three records, record 4 must still have exactly ID and Name, Name must still be "old", and `reset` must be {1, 3}. The truncated blob is built from ID 4 as well, so the same record serves both cases.

`reset` has to be cleared at the top of that loop along with the other two containers. The loop runs over six values, so without the clearing the vector would keep the two entries of each earlier value, and the comparison would fail from the second value on. I place the new checks before `ASSERT_EQ` on the log size, so that a wrong number of log lines does not hide them.

For `displayOrder`, the contract says that listed elements come back as they were parsed, and that an element names a character when its text form is the character's text. A comparison of strings alone cannot tell an integer 7 from a real 7. I therefore compare each listed element by type and by value with what went into the list, and the remaining characters through `valueEqualsText` and `idText`. I do not check the type of the remaining values, because the header promises their order but says nothing about their type.

With records 0.5, 3 and 7, a list holding the integer 7 gives the integer 7, then 0.5 and 3. A list holding the text "7.0" gives four values: the text itself, then 0.5, 3 and 7, because "7.0" is not the text of 7. The fractional ID also checks that text and real elements match something other than a whole number. I write these lists from `PropertyValue` objects through their own `marshaling`, because hand-written lengths and base64 are easy to get wrong and hard to read.

The malformed lists get two more inputs. The text "DP:5|flt:7|" has the prefix of another text form, and the function is documented to throw on anything that is no "VEC:" list. In "VEC:5x|flt:7|" the length field starts with a digit but is not wholly a number, which the helper library treats as a conversion error. I expect `std::exception` as the existing line does, because the exact type is not part of this function's contract.

The ID text needs whole numbers that are longer than 12345. That value would survive a formatter limited to six digits or a conversion through 32 bits, whereas 1234567 and 4294967296 would not. I also take 9007199254740992, which has 16 digits and is exact as a double. On the comparison side, the integer 9007199254740993 has no exact double, so it shows that integers are compared in decimal without passing through `double`. I stay below the range where 17 digits no longer suffice, because the header does not say what is written there.

Two small helpers keep the cases readable, one that numbers bags into a message and one that writes a "VEC:" list. I leave the existing checks and literal lists in place, since the literals pin the wire text itself and lists made by `marshaling` cannot do that. I also avoid overwriting a key with a value of another type, and I do not assert whether the callback runs before or after the keys are set. The contract does not settle either point, and a test should not turn them into promises.

@@ -3,7 +3,8 @@
  * how a display order is worked out from that map. The fixture's merge() passes a message to
  * mergeBlobs, which changes the shared records, returns the set of merged IDs and calls back for
  * each merged blob. Broken blobs show up as lines caught by the event manager's error sink. The
- * last tests cover the text form of IDs and the comparison of values with text.
+ * last tests cover the text form of IDs and the comparison of values with text. Some tests send
+ * several messages one after the other, because the records outlive the message that made them.
  */
 #include "CharacterRecords.h"
 
@@ -32,6 +33,29 @@
     DynamicProperty out;
     for (const auto& field : fields) {
         out.set(field.first, field.second);
+    }
+    return out;
+}
+
+// Packs the bags into one message under the keys "1", "2", ... in the given order.
+DynamicProperty numbered(std::initializer_list<DynamicProperty> blobs)
+{
+    DynamicProperty message;
+    int n = 0;
+    for (const DynamicProperty& blob : blobs) {
+        message.set(std::to_string(++n), PropertyValue(blobText(blob)));
+    }
+    return message;
+}
+
+// Writes the values as a "VEC:" list, so that a test can name elements by value and type.
+std::string listText(const std::vector<PropertyValue>& values)
+{
+    std::string out = "VEC:";
+    for (const PropertyValue& value : values) {
+        std::string text;
+        value.marshaling(text);
+        out += std::to_string(text.size()) + "|" + text + "|";
     }
     return out;
 }
@@ -160,6 +184,53 @@
     EXPECT_EQ(reset, (std::vector<double>{3.0, 3.0}));
 }
 
+TEST_F(CharacterRecordsTest, LaterMessagesBuildOnTheRecords)
+{
+    merge(numbered({bag({{"ID", PropertyValue(3.0)}, {"Level", PropertyValue(1.0)}, {"Name", PropertyValue("a")}}),
+                    bag({{"ID", PropertyValue(4.0)}, {"Level", PropertyValue(8.0)}})}));
+    reset.clear();
+    // The second message names only character 3, so the set and the callback leave out 4.
+    EXPECT_EQ(merge(numbered({bag({{"ID", PropertyValue(3.0)}, {"Level", PropertyValue(2.0)}})})),
+              (std::set<double>{3.0}));
+    EXPECT_EQ(reset, (std::vector<double>{3.0}));
+    // Level is overwritten and Name, which the second message does not carry, is kept.
+    EXPECT_EQ(keys(3.0), (std::vector<std::string>{"ID", "Level", "Name"}));
+    EXPECT_EQ(records[3.0].get("Level").getDouble(), 2.0);
+    EXPECT_EQ(records[3.0].get("Name").getString(), "a");
+    EXPECT_EQ(keys(4.0), (std::vector<std::string>{"ID", "Level"}));
+    EXPECT_EQ(records[4.0].get("Level").getDouble(), 8.0);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(CharacterRecordsTest, ClearUpdateCountsOnlyForItsOwnBlob)
+{
+    records[6.0] = bag({{"ID", PropertyValue(6.0)}, {"Old", PropertyValue("x")}});
+    merge(numbered({bag({{"ID", PropertyValue(3.0)}, {"A", PropertyValue("a")}}),
+                    bag({{"ID", PropertyValue(3.0)}, {"ClearUpdate", PropertyValue(1)}, {"B", PropertyValue("b")}})}));
+    // The second blob drops what the first one set a moment earlier.
+    EXPECT_EQ(keys(3.0), (std::vector<std::string>{"B", "ClearUpdate", "ID"}));
+    // The marker is still in the record, but a blob without it clears nothing.
+    merge(numbered({bag({{"ID", PropertyValue(3.0)}, {"C", PropertyValue("c")}})}));
+    EXPECT_EQ(keys(3.0), (std::vector<std::string>{"B", "C", "ClearUpdate", "ID"}));
+    EXPECT_EQ(reset, (std::vector<double>{3.0, 3.0, 3.0}));
+    // Another character is not cleared along with it.
+    EXPECT_EQ(keys(6.0), (std::vector<std::string>{"ID", "Old"}));
+}
+
+TEST_F(CharacterRecordsTest, WithoutABlobOneNothingIsMerged)
+{
+    records[5.0] = bag({{"ID", PropertyValue(5.0)}});
+    DynamicProperty message;
+    message.set("0", PropertyValue(202));
+    message.set("2", PropertyValue(blobText(bag({{"ID", PropertyValue(6.0)}}))));
+    EXPECT_TRUE(merge(message).empty());
+    EXPECT_TRUE(reset.empty());
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.count(5.0), 1u);
+    // A missing number is the regular end of the blobs and no error.
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(CharacterRecordsTest, BrokenBlobsAreLoggedAndSkipped)
 {
     // Each value fails at a different point: not a bag, cut off after 9 bytes, a bag without a
@@ -175,6 +246,9 @@
     for (const auto& [what, value] : broken) {
         SCOPED_TRACE(what);
         records.clear();
+        reset.clear();
+        // Two of the broken blobs carry a 4 as their ID, so this record would show any damage.
+        records[4.0] = bag({{"ID", PropertyValue(4.0)}, {"Name", PropertyValue("old")}});
         log.clear();
         DynamicProperty message;
         message.set("0", PropertyValue(202));
@@ -184,6 +258,10 @@
         // number ends the reading.
         message.set("3", PropertyValue(blobText(bag({{"ID", PropertyValue(3.0)}}))));
         EXPECT_EQ(merge(message), (std::set<double>{1.0, 3.0}));
+        EXPECT_EQ(reset, (std::vector<double>{1.0, 3.0}));
+        EXPECT_EQ(records.size(), 3u);
+        EXPECT_EQ(keys(4.0), (std::vector<std::string>{"ID", "Name"}));
+        EXPECT_EQ(records[4.0].get("Name").getString(), "old");
         // Exactly one line for each broken blob, naming the message and the blob's key.
         ASSERT_EQ(log.size(), 1u);
         EXPECT_NE(log[0].find("dropped message 202"), std::string::npos) << log[0];
@@ -225,6 +303,41 @@
     // The second element claims 99 characters but none follow. Such a list throws instead of
     // giving a partial order, so callers have to be ready for an exception.
     EXPECT_THROW(CharacterRecords::displayOrder("VEC:5|flt:7|99|", records), std::exception);
+    // The prefix of another text form, and a length that only starts like a number.
+    EXPECT_THROW(CharacterRecords::displayOrder("DP:5|flt:7|", records), std::exception);
+    EXPECT_THROW(CharacterRecords::displayOrder("VEC:5x|flt:7|", records), std::exception);
+}
+
+TEST_F(CharacterRecordsTest, DisplayOrderMatchesByTextAndKeepsTheTypes)
+{
+    for (double id : {0.5, 3.0, 7.0}) {
+        records[id] = bag({{"ID", PropertyValue(id)}});
+    }
+    struct Case {
+        const char* what;
+        std::vector<PropertyValue> listed;
+        // The IDs that no listed element names, in the order in which they follow the list.
+        std::vector<double> rest;
+    };
+    const std::vector<Case> cases = {
+        {"an integer names a whole ID", {PropertyValue(Integer(7))}, {0.5, 3.0}},
+        {"a real names a fractional ID", {PropertyValue(0.5)}, {3.0, 7.0}},
+        {"texts name the IDs they spell", {PropertyValue("7"), PropertyValue("0.5")}, {3.0}},
+        {"a text with a needless fraction names nobody", {PropertyValue("7.0")}, {0.5, 3.0, 7.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<PropertyValue> order = CharacterRecords::displayOrder(listText(c.listed), records);
+        ASSERT_EQ(order.size(), c.listed.size() + c.rest.size());
+        for (std::size_t i = 0; i < c.listed.size(); ++i) {
+            EXPECT_EQ(order[i].type(), c.listed[i].type());
+            EXPECT_TRUE(order[i] == c.listed[i]);
+        }
+        for (std::size_t i = 0; i < c.rest.size(); ++i) {
+            EXPECT_TRUE(CharacterRecords::valueEqualsText(order[c.listed.size() + i],
+                                                          CharacterRecords::idText(c.rest[i])));
+        }
+    }
 }
 
 TEST(CharacterIdText, WritesWholeNumbersWithoutFraction)
@@ -241,4 +354,19 @@
     EXPECT_FALSE(CharacterRecords::valueEqualsText(PropertyValue("7.0"), "7"));
 }
 
+TEST(CharacterIdText, KeepsEveryDigitOfLargeIds)
+{
+    // More than six digits, more than 32 bits, and 2 to the power of 53.
+    EXPECT_EQ(CharacterRecords::idText(1234567.0), "1234567");
+    EXPECT_EQ(CharacterRecords::idText(4294967296.0), "4294967296");
+    EXPECT_EQ(CharacterRecords::idText(9007199254740992.0), "9007199254740992");
+    // This integer has no exact double, so it must be compared as the integer it is.
+    EXPECT_TRUE(CharacterRecords::valueEqualsText(PropertyValue(Integer(9007199254740993)), "9007199254740993"));
+    // Numbers have one text only, the one without a fraction, whereas a text equals itself.
+    EXPECT_TRUE(CharacterRecords::valueEqualsText(PropertyValue(7.0), "7"));
+    EXPECT_FALSE(CharacterRecords::valueEqualsText(PropertyValue(7.0), "7.0"));
+    EXPECT_FALSE(CharacterRecords::valueEqualsText(PropertyValue(Integer(7)), "7.0"));
+    EXPECT_TRUE(CharacterRecords::valueEqualsText(PropertyValue("7.0"), "7.0"));
+}
+
 } // namespace
